A light with a volumetric amount takes over `vol` even when it cannot add anything to it. A black light, or a point, square or cone light whose screen rectangle is invalid or lies wholly off the screen, still gets `vol` bound, cleared if it is the frame's first, and drawn into. That is wasted fill work, and the renderer may then blend an empty buffer over the scene. Such lights should leave `vol` untouched. Lights with any colour whose rectangle reaches or touches the screen, and coloured directional lights, must be drawn as they are today.

`VolumetricBegin` decides whether a light gets a volumetric pass, and today it looks at three things: whether the renderer draws volumetric lights, whether the amount is above `LIGHT_EPS`, and whether the effect loads. The amount is the only property of the light it receives. Once those tests pass, it binds `r.vol` and clears it unless `r.hasVolLight` is already set. The light's colour and its place on the screen play no part in that decision, although either can make the pass pointless.

The cost goes beyond one empty draw. If the pointless light is the first of the frame, it also causes the clear. `VolumetricDraw` probably sets `hasVolLight` afterwards, because that flag is what stops a second clear, and the renderer probably uses the same flag to decide whether to blend `vol` over the scene. A frame whose volumetric lights are all black or off the screen therefore pays for a bind, a clear, a draw and probably a blend of an empty buffer.

The check belongs in `VolumetricBegin`, before the bind, because that is the one gate shared by the four light kinds. Testing the rectangle at the point of drawing would be too late, since the target is already bound and cleared by then. Repeating the conditions in each `DrawVolumetric` function would invite them to drift apart. So `VolumetricBegin` also takes the colour and a pointer to the screen rectangle. Directional lights pass null, because they are drawn without a rectangle and cover the whole screen. The new tests come before `VolumetricLightsFx.load()`, so a light that is skipped does not ask for the effect either.

For the colour I compare with exactly 0 instead of reusing `LIGHT_EPS`. The colour is probably multiplied by the volumetric amount in the shader, so a very dim colour with a large amount could still be visible, and a threshold on the colour alone would drop it. A light with a negative component is also kept, because it is not black and I do not want to change what it does. For cones, `VolCone` is a single technique whether or not the light projects an image, so a projected image probably takes no part in the scattering. That is worth checking in the shader.

For the rectangle, the screen spans `-D.w()` to `D.w()` and `-D.h()` to `D.h()`. I treat the limits as inclusive, so a rectangle that only touches an edge still passes, and so does one of zero size inside the screen. `valid()` rejects a rectangle whose max is below its min, and it also rejects NaN coordinates because its comparisons are then false. The code that submits lights may already drop many off-screen ones, but this gate does not depend on that.

Take a display where `D.w()` is 1.6 and `D.h()` is 1, and a point light with amount 0.5, a white colour and the rectangle (2.0, -0.2, 2.4, 0.2). At present 0.5 passes the amount test, so `vol` is bound and the light is drawn to the right of anything visible. With the new check, `r.min.x <= w` compares 2.0 with 1.6 and fails, so the function returns before the bind. If the rectangle starts at 1.5 instead, it passes and the light is drawn as before.

A square light with colour (0, 0, 0) and amount 0.5 also goes through the whole pass today, and is now refused. With colour (0.0001, 0, 0) it still goes through. The callers in the forward renderer and the shadow map code need no change: the signatures of the four public functions stay the same, and those functions can already return without binding `vol`.

A test should pin down that a black light of each kind binds and clears nothing and leaves `hasVolLight` unset. It should check the same for a rectangle beyond each of the four screen edges and for an inverted one. It should also confirm that a rectangle touching an edge still draws, and that a coloured light following a skipped one still gets a cleared `vol`.

@@ -1,6 +1,7 @@
 // Volumetric light: each light with a volumetric amount adds its light
 // scattered along the view rays into `vol`, which is cleared by the first
-// of them in a frame; the renderer blends `vol` over the scene later.
+// of them in a frame; the renderer blends `vol` over the scene later. A light
+// that can add nothing (black, or off the screen) leaves `vol` alone.
 #include "graphics/display.h"
 #include "graphics/effect_groups.h"
 #include "graphics/light_draw.h"
@@ -9,9 +10,24 @@
 
 namespace MV {
 namespace {
-// Bound and cleared once a frame; false when nothing is to be drawn.
-Bool VolumetricBegin(Flt vol) {
-  if (!Renderer.volLights() || !(vol > LIGHT_EPS) || !VolumetricLightsFx.load()) return false;
+// A black light scatters nothing, whatever its volumetric amount. Compared
+// with 0 exactly: a large amount can make a very dim colour visible.
+Bool IsBlack(const Vec& color) { return color.x == 0 && color.y == 0 && color.z == 0; }
+
+// Whether a light's rectangle reaches the screen; touching an edge counts,
+// an invalid rectangle does not.
+Bool TouchesScreen(const Rect& r) {
+  const Flt w = D.w(), h = D.h();
+  return r.valid() && r.max.x >= -w && r.min.x <= w && r.max.y >= -h && r.min.y <= h;
+}
+
+// Binds `vol`, cleared for the first light of a frame; false, with `vol` left
+// alone, when nothing is to be drawn. rect: the light's rectangle on the
+// screen, null when it covers all of it.
+Bool VolumetricBegin(Flt vol, const Vec& color, const Rect* rect) {
+  if (!Renderer.volLights() || !(vol > LIGHT_EPS)) return false;
+  if (IsBlack(color) || (rect && !TouchesScreen(*rect))) return false;
+  if (!VolumetricLightsFx.load()) return false;
   RendererClass& r = Renderer;
   r.set(&r.vol, null, true);
   if (!r.hasVolLight) r.vol.clearHw(Vec4(0, 0, 0, 0));
@@ -47,23 +63,23 @@
 } // namespace
 
 void DrawVolumetricDir(const LightDir& light, Int splits) {
-  if (splits <= 0 || !VolumetricBegin(light.vol)) return;
+  if (splits <= 0 || !VolumetricBegin(light.vol, light.color, null)) return;
   VolumetricDraw(VolumetricLightsFx.VolDir[Mid(splits, 1, 6)][0], null);
 }
 
 void DrawVolumetricPoint(const LightPoint& light) {
-  if (!VolumetricBegin(light.vol)) return;
+  if (!VolumetricBegin(light.vol, light.color, &CurrentLight.rect)) return;
   if (ShaderParam* p = VolumetricLightsFx.Light_point_range) p->set(light.range());
   VolumetricDraw(VolumetricLightsFx.VolPnt, &CurrentLight.rect);
 }
 
 void DrawVolumetricSqr(const LightSqr& light) {
-  if (!VolumetricBegin(light.vol)) return;
+  if (!VolumetricBegin(light.vol, light.color, &CurrentLight.rect)) return;
   VolumetricDraw(VolumetricLightsFx.VolSqr, &CurrentLight.rect);
 }
 
 void DrawVolumetricCone(const LightCone& light) {
-  if (!VolumetricBegin(light.vol)) return;
+  if (!VolumetricBegin(light.vol, light.color, &CurrentLight.rect)) return;
   VolumetricDraw(VolumetricLightsFx.VolCone, &CurrentLight.rect);
 }
 } // namespace MV
